When a rounded value differs from its formatted text, the decimal rounding tests report it poorly. The failure points at the shared comparison helper instead of the check that failed. The long half-way and random sweeps also keep running after a mismatch, so one rounding fault can print thousands of reports. In addition, the quotients of pulses over a scale in the random test can differ between compilers despite the fixed seed. A mismatch should be reported at the check that found it and should end a sweep. The table of edges should still report every mismatch.

The comparison in these tests lives in ExpectSame, a void helper that uses ASSERT_TRUE. A fatal GoogleTest assertion works by returning from the function that contains it, and here that function is the helper, not the test body. The author probably chose ASSERT over EXPECT to stop on a mismatch, but the only thing that stops is a helper that has nothing left to do. The calling loop continues with its next value.

In the half-way sweep, k runs from -200000 to 200000 in steps of 7, which is 57143 values, with four comparisons for each. If RoundDecimals were wrong for all of them, one pass over k would print 228572 reports. The random sweep has 50000 rounds of four comparisons, so it could print 200000. The first report is the useful one, and the rest bury it.

The location is the second problem. ASSERT_TRUE records the file and line where the macro stands, so every mismatch is reported at the same line inside ExpectSame. The half-way loop checks mid, its neighbour on each side, and k / scale. The report prints the value and the decimals, but a reader has to work out from the value which of those four checks failed.

I want the helper to return its outcome and let the test body assert on it. A function returning testing::AssertionResult fits this well, because ASSERT_TRUE in the test body then returns from the test itself, records the calling line, and prints the expression together with the helper's explanation. I call it SameAsText, since it no longer expects anything by itself. Wrapping each existing call in ASSERT_NO_FATAL_FAILURE would also stop the loops, but it would produce two failure entries for one mismatch and leave the main one pointing at the helper. Checking HasFatalFailure in the loops would stop them without fixing the location.

The message needs some care. The present text switches to std::hexfloat for the value and back to std::defaultfloat, and this works because the whole text is streamed into a single Message. An AssertionResult formats each streamed part through a Message of its own, so a manipulator streamed into it directly would not affect the next part, and the hexadecimal form would silently be lost. I therefore build the complete text in one testing::Message and stream that into AssertionFailure. The wording stays as it is, and so does the condition, including the signbit comparison that separates -0 from 0.

The table of edges should behave differently from the sweeps. Its values are picked by hand, and it helps to see which of them fail together, so it uses EXPECT_TRUE and carries on. Take 2.675 with 2 decimals: the double lies slightly below the decimal 2.675, so the text gives 2.67, while a rounding that simply scales by 100 would reach 267.5 and could give 2.68. Under the present lines that mismatch is reported inside ExpectSame. Under the new lines it is reported at the table's own check, and the remaining edges are still tried.

The random test has a separate weakness in pulses(gen) / scale(gen). Both operands advance the same generator, and C++ does not specify which operand of a division is evaluated first. If the next two generator outputs are A and B, one compiler may build the pulse count from A and the scale from B, while another does the reverse. The seed is fixed, yet the quotient differs, and so a mismatch found in one build may not appear in another. Drawing count and then divisor in separate statements settles the order. The standard distributions may still differ between library implementations, so this removes the dependence on evaluation order and does not promise identical numbers everywhere.

Passing runs are judged by the same condition as before. ASSERT_TRUE evaluates its argument once, so the mm(gen) and small(gen) calls inside it still draw one value each. If a compiler evaluated the scale first until now, it will try different quotients, but these come from the same ranges, and the header promises the text's value for any finite input, so they should hold as well.

The cost of stopping is that a sweep no longer shows how widespread a fault is. I accept that, because the first mismatch carries the value in hexadecimal and decimal, the number of decimals and both results, which is enough to reproduce it in isolation. To check the reporting itself, I would temporarily break the expected value and confirm that each sweep gives one failure at its own line, with the hexadecimal form intact.

@@ -20,12 +20,17 @@
   return std::strtod(b, nullptr);
 }
 
-// Same value and same sign (a tiny negative value reads back as -0).
-void ExpectSame(double v, int decimals) {
+// Same value and same sign (a tiny negative value reads back as -0). The
+// outcome goes back to the caller, so that a report names the line of the
+// failed check and a sweep can stop at its first mismatch.
+testing::AssertionResult SameAsText(double v, int decimals) {
   const double want = ThroughText(v, decimals), got = RoundDecimals(v, decimals);
-  ASSERT_TRUE(want == got && std::signbit(want) == std::signbit(got))
-      << "value " << std::hexfloat << v << std::defaultfloat << " (" << v << "), " << decimals << " decimals: text gives "
-      << want << ", rounding gives " << got;
+  if (want == got && std::signbit(want) == std::signbit(got)) return testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult formats each streamed
+  // part on its own, and hexfloat would not reach the value after it.
+  return testing::AssertionFailure()
+         << (testing::Message() << "value " << std::hexfloat << v << std::defaultfloat << " (" << v << "), "
+                                << decimals << " decimals: text gives " << want << ", rounding gives " << got);
 }
 
 TEST(DecimalRounding, TableOfEdgesMatchesTheFormattedText) {
@@ -34,7 +39,8 @@
                           0.99995, 0.999949, 1e-9,     -1e-9,    1234.56785, 99.99995, 0.1 + 0.2, 12.3456,
                           -0.00004, 2.675,   1.005,    1e12 + 0.5, 4503599627370495.5, 1e17, -1e300, 5e-324};
   for (double v : cases)
-    for (int d : {0, 1, 2, 3, 4, 6, 9}) ExpectSame(v, d);
+    // Not fatal: which of the edges fail together is worth knowing.
+    for (int d : {0, 1, 2, 3, 4, 6, 9}) EXPECT_TRUE(SameAsText(v, d));
 }
 
 TEST(DecimalRounding, NumbersNearEveryHalfWayPointMatchTheFormattedText) {
@@ -43,10 +49,11 @@
     const double scale = std::pow(10.0, d);
     for (long long k = -200000; k <= 200000; k += 7) {
       const double mid = (static_cast<double>(k) + 0.5) / scale;
-      ExpectSame(mid, d);
-      ExpectSame(std::nextafter(mid, 1e9), d);
-      ExpectSame(std::nextafter(mid, -1e9), d);
-      ExpectSame(static_cast<double>(k) / scale, d);
+      // Fatal: one report is enough out of a sweep this long.
+      ASSERT_TRUE(SameAsText(mid, d));
+      ASSERT_TRUE(SameAsText(std::nextafter(mid, 1e9), d));
+      ASSERT_TRUE(SameAsText(std::nextafter(mid, -1e9), d));
+      ASSERT_TRUE(SameAsText(static_cast<double>(k) / scale, d));
     }
   }
 }
@@ -58,10 +65,14 @@
   std::uniform_int_distribution<int> pulses(-4000000, 4000000);
   std::uniform_real_distribution<double> scale(50.0, 3000.0);
   for (int i = 0; i < 50000; ++i) {
-    ExpectSame(mm(gen), 4);
-    ExpectSame(mm(gen), 2);
-    ExpectSame(pulses(gen) / scale(gen), 4);
-    ExpectSame(small(gen), 4);
+    ASSERT_TRUE(SameAsText(mm(gen), 4));
+    ASSERT_TRUE(SameAsText(mm(gen), 2));
+    // Two statements, because the operands of one division may be evaluated
+    // in either order and both of them advance the generator.
+    const int count = pulses(gen);
+    const double divisor = scale(gen);
+    ASSERT_TRUE(SameAsText(count / divisor, 4));
+    ASSERT_TRUE(SameAsText(small(gen), 4));
   }
 }
 
